The control tests mostly check one property at a time: the one an operation is meant to change. A setter, `setDirty`, `clampValue` or `setSourceOffsetToOrigin` that also overwrote the value, a limit, the default, the wheel increment or the tag would pass unnoticed. I want the tests to show that these operations leave the control's other numeric properties and its source offset alone. Clamping should also be checked on the limits themselves, with a negative minimum and with an empty range. Host edits should be checked with several tags, including one changed after the control joined the frame.

A `Control` carries a group of closely related members: the value, the last drawn value, the minimum, the maximum, the default value, the wheel increment, the tag and the source offset. Six of them are floats, so an accessor that touches the wrong member compiles without a warning. The tests are the place where such a mix-up should surface, and at present they look mostly at the single member an operation is supposed to write.

The checks of the starting values illustrate the gap. They read `getWheelIncrement`, `getTag` and `getSourceOffset` on a fresh control, so they confirm initialisers and getters but say nothing about setters. If `setDefaultValue` stored its argument in the value instead of the default, those checks would still pass, because no setter has run when they read the control.

The same narrowness shows in the behavioural tests. After `setDirty(false)` the loop checks that the control is clean and that the last drawn value equals the value. If the call reached that state by altering the limits on the way, nothing there would fail. The clamping loop likewise reads back only `getValue`, and the source offset test reads only `getSourceOffset`.

This matters most for the last drawn value. `isDirty` compares it with the current value, so an operation that quietly copied the value into it would make a changed control look clean, and the screen would keep showing the old picture. Suppose `clampValue` did that with a value of 0.9 and a maximum of 0.8: the control would hold 0.8, the present check would be satisfied, and the control might not be redrawn.

I want one way to state the expectation for all these tests, so I read the eight properties into a small struct, `ControlProperties`, and compare a control against it. A test takes the properties before an operation, alters the one field it expects to change, and compares everything afterwards. That keeps the intent of each test visible: the assignment to the field names the permitted change, and any other difference is a failure.

The comparison uses a separate `EXPECT_EQ` for each property instead of an `operator==` on the struct. A single equality would report only that two structs differ, while separate checks name the getter and print both numbers. Because the helper is shared, a failure would point at the helper's own line, so it also takes the name of the operation and passes it to `SCOPED_TRACE`.

For the setters I use one control and call them in sequence, accumulating the expected state. That is stricter than a fresh control for each setter, since a later call must also preserve what the earlier ones stored. The arguments are chosen so that none equals a value already held by any property at that moment. With repeated numbers, a write to the wrong float could be masked by a value that was already there.

As an example, a new control has value 0.0, last drawn 1.0, minimum 0.0, maximum 1.0, default 0.5 and wheel increment 0.1. After `setValue(0.3f)` the test expects 0.3 as the value and the other seven properties as they were. When `setDefaultValue(0.6f)` runs later, the value must still be 0.3. A setter that wrote 0.6 into the value would fail twice, once for `getDefaultValue` and once for `getValue`.

In the dirtiness loop the snapshot is taken straight after `setValue(v)`. For v = 0.5, `setDirty(false)` may move only the last drawn value, from 1.0 to 0.5, and `setDirty(true)` may then move only that value to -1.0. For v = -1.0 the second step gives 0.0. The existing checks of `isDirty` and of the last drawn value stay, because the flag is not part of the snapshot and the direct checks read well on their own.

Clamping gets more input as well as the wider comparison. Values equal to a limit should stay put, so 0.2 and 0.8 in the range 0.2 to 0.8 must come back unchanged. A value of -2 in the range -1 to 1 must become -1, which covers a minimum below zero. With both limits at 0.5, a value of 0.9 has to become 0.5. For 0.9 in the range 0.2 to 0.8, the present loop confirms 0.8; with the snapshot it also confirms that the last drawn value is still 1.0 and the limits are still 0.2 and 0.8.

I leave NaN out of the clamping cases. `Control` documents that a NaN always counts as dirty, but it only says that `clampValue` brings the value into the range, and comparisons with NaN make that promise ambiguous. A check there would fix an accident of the implementation rather than an intended rule.

`setSourceOffsetToOrigin` has a second property worth pinning down: it copies the corner when called and does not track the view. With the control at (4, 6) the offset becomes (4, 6). If the control then moves to (20, 30), the offset must remain (4, 6) until the call is repeated, and only then become (20, 30). I take the snapshot after `setViewSize`, and after the second move I compare only the offset, because whether resizing may mark a view as dirty is a separate question that this test should not decide.

For the host, the existing check sees only index 7, the tag the test control is built with, so it cannot distinguish a tag read at each call from a number remembered earlier. I put two controls in one frame, give the second the tag 9, and interleave their edits. Then I change the first control's tag to 12 and edit again. The recorded indices should be 7, 9, 9, 7, 12, 12, and the opcodes should follow the order of the calls. `hostOpcodes` already collects the opcodes, so only the indices need gathering in the test.

I keep the idle pump and the background out of this work. The pump depends on elapsed time, so an exact event count would be fragile, and the background is mainly a question of reference counts rather than of stored numbers. None of this needs a change outside the tests; the only other upkeep is an include of `<vector>`, now that the tests name it directly, and an opening comment that mentions the wider coverage. The new expectations follow from what `Control` documents, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Controls: the dirtiness rules (also for value -1.0 and NaN), construction defaults, clamping,
-// the background's reference, and begin/end edit reaching the host through frame and editor.
+// the background's reference, operations that keep to their own property, and begin/end edit
+// reaching the host through frame and editor.
 #include "gui/Control.h"
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qv {
 
@@ -40,7 +42,65 @@
     EXPECT_EQ(c.getWheelIncrement(), 0.1f);
     EXPECT_EQ(c.getTag(), 7);
     EXPECT_EQ(c.getSourceOffset(), Point(0, 0));
+    EXPECT_EQ(c.getListener(), nullptr);
+    EXPECT_EQ(c.getBackground(), nullptr);
     EXPECT_TRUE(c.isDirty()); // 0 was never drawn
+}
+
+// A control's numeric properties and source offset, read together so that a test can state which
+// of them an operation may change.
+struct ControlProperties {
+    float value, lastDrawn, min, max, defaultValue, wheelIncrement;
+    long tag;
+    Point sourceOffset;
+};
+
+ControlProperties propertiesOf(const Control& c) {
+    return {c.getValue(),        c.getLastDrawnValue(), c.getMin(), c.getMax(),
+            c.getDefaultValue(), c.getWheelIncrement(), c.getTag(), c.getSourceOffset()};
+}
+
+// operation: the call just made, named in the failure message.
+void expectProperties(const Control& c, const ControlProperties& expected, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(c.getValue(), expected.value);
+    EXPECT_EQ(c.getLastDrawnValue(), expected.lastDrawn);
+    EXPECT_EQ(c.getMin(), expected.min);
+    EXPECT_EQ(c.getMax(), expected.max);
+    EXPECT_EQ(c.getDefaultValue(), expected.defaultValue);
+    EXPECT_EQ(c.getWheelIncrement(), expected.wheelIncrement);
+    EXPECT_EQ(c.getTag(), expected.tag);
+    EXPECT_EQ(c.getSourceOffset(), expected.sourceOffset);
+}
+
+// Each setter is given a value that no property holds yet, so a write to the wrong one shows.
+TEST(Control, SettersChangeOnlyTheirOwnProperty) {
+    PlainControl c;
+    ControlProperties expected = propertiesOf(c);
+    c.setValue(0.3f);
+    expected.value = 0.3f;
+    expectProperties(c, expected, "setValue");
+    c.setLastDrawnValue(0.4f);
+    expected.lastDrawn = 0.4f;
+    expectProperties(c, expected, "setLastDrawnValue");
+    c.setMin(0.2f);
+    expected.min = 0.2f;
+    expectProperties(c, expected, "setMin");
+    c.setMax(0.8f);
+    expected.max = 0.8f;
+    expectProperties(c, expected, "setMax");
+    c.setDefaultValue(0.6f);
+    expected.defaultValue = 0.6f;
+    expectProperties(c, expected, "setDefaultValue");
+    c.setWheelIncrement(0.05f);
+    expected.wheelIncrement = 0.05f;
+    expectProperties(c, expected, "setWheelIncrement");
+    c.setTag(12);
+    expected.tag = 12;
+    expectProperties(c, expected, "setTag");
+    c.setSourceOffset(Point(3, 5));
+    expected.sourceOffset = Point(3, 5);
+    expectProperties(c, expected, "setSourceOffset");
 }
 
 struct DirtyCase {
@@ -78,12 +138,17 @@
     for (float v : {0.0f, 0.5f, 1.0f, -1.0f, 0.0f - 1.0f, 2.0f}) {
         PlainControl c;
         c.setValue(v);
+        ControlProperties expected = propertiesOf(c);
         c.setDirty(false);
         EXPECT_FALSE(c.isDirty()) << v;
         EXPECT_EQ(c.getLastDrawnValue(), v);
+        expected.lastDrawn = v;
+        expectProperties(c, expected, "setDirty(false)");
         c.setDirty(true);
         EXPECT_TRUE(c.isDirty());
         EXPECT_EQ(c.getLastDrawnValue(), v == -1.0f ? 0.0f : -1.0f);
+        expected.lastDrawn = v == -1.0f ? 0.0f : -1.0f;
+        expectProperties(c, expected, "setDirty(true)");
         // Even with the flag cleared by hand, the values alone still differ.
         c.View::setDirty(false);
         EXPECT_TRUE(c.isDirty()) << v;
@@ -118,13 +183,20 @@
                  {0, 1, -0.5f, 0},
                  {0, 1, 0.25f, 0.25f},
                  {0.2f, 0.8f, 0.9f, 0.8f},
-                 {0.2f, 0.8f, 0.1f, 0.2f}};
+                 {0.2f, 0.8f, 0.1f, 0.2f},
+                 {0.2f, 0.8f, 0.2f, 0.2f}, // the limits themselves are inside
+                 {0.2f, 0.8f, 0.8f, 0.8f},
+                 {-1, 1, -2, -1},
+                 {0.5f, 0.5f, 0.9f, 0.5f}};
     for (const auto& k : cases) {
         PlainControl c;
         c.setMin(k.min);
         c.setMax(k.max);
         c.setValue(k.value);
+        ControlProperties expected = propertiesOf(c);
         c.clampValue();
+        expected.value = k.clamped;
+        expectProperties(c, expected, "clampValue");
         EXPECT_EQ(c.getValue(), k.clamped);
     }
     PlainControl c;
@@ -159,8 +231,16 @@
 TEST(Control, SourceOffsetToOriginTakesTheTopLeftCorner) {
     PlainControl c;
     c.setViewSize(Rect(4, 6, 10, 10));
+    ControlProperties expected = propertiesOf(c);
     c.setSourceOffsetToOrigin();
     EXPECT_EQ(c.getSourceOffset(), Point(4, 6));
+    expected.sourceOffset = Point(4, 6);
+    expectProperties(c, expected, "setSourceOffsetToOrigin");
+    // The corner is copied, not followed: moving the control leaves the offset until the next call.
+    c.setViewSize(Rect(20, 30, 26, 34));
+    EXPECT_EQ(c.getSourceOffset(), Point(4, 6));
+    c.setSourceOffsetToOrigin();
+    EXPECT_EQ(c.getSourceOffset(), Point(20, 30));
 }
 
 // Without a frame, begin and end edit and idle reach no host; once the control is added, each call
@@ -182,6 +262,31 @@
     EXPECT_EQ(hostEvents()[1].index, 7);
 }
 
+// The index is the tag at the time of the call: two controls in one frame each send their own, and
+// a new tag counts from the next edit on.
+TEST(Control, EditsCarryTheCurrentTagOfTheirControl) {
+    ToolkitHarness harness;
+    PlainControl* first = new PlainControl;
+    PlainControl* second = new PlainControl;
+    second->setTag(9);
+    ASSERT_TRUE(harness.frame->addView(first));
+    ASSERT_TRUE(harness.frame->addView(second));
+    first->beginEdit();
+    second->beginEdit();
+    second->endEdit();
+    first->endEdit();
+    first->setTag(12);
+    first->beginEdit();
+    first->endEdit();
+    EXPECT_EQ(hostOpcodes(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterBeginEdit,
+                                                    audioMasterEndEdit, audioMasterEndEdit,
+                                                    audioMasterBeginEdit, audioMasterEndEdit}));
+    std::vector<VstInt32> tags;
+    for (const HostEvent& e : hostEvents())
+        tags.push_back(e.index);
+    EXPECT_EQ(tags, (std::vector<VstInt32>{7, 9, 9, 7, 12, 12}));
+}
+
 } // namespace
 
 } // namespace qv
